In the token redemption code, secret strings that must be wiped when their scope ends are declared in two steps: the string itself, then a separate guard that repeats its name and has to be given the matching character type. The same pair recurs for the client secret, the joined credentials, the encoded header, the request body, the answer's text and the access token, so the real work of the functions is hard to see. A single declaration per string should be enough to hold it and have it wiped. Requests, results, exceptions and the moment of wiping must stay as they are.

WipeOnExit is a guard that stores a reference to a std::basic_string and calls WipeSecret on it in its destructor. It works, but it is only half of what each use needs. The string is declared first and the guard second, and the guard needs a name of its own that nothing ever reads: wipeSecret, wipeJoined, wipeEncoded, wipeToken, wipeAuthorization, wipeBody, wipeText. The guard is also spelled with a character type, char or utility::char_t, which the reader has to match against the string above it.

In BasicAuthorization this costs the most. Three strings there need the pair, and the encoding of the id and secret, which is the point of the function, sits between them. The guard for encoded even stands one statement away from its string, because WipeSecretBytes for the byte vector comes in between. That is correct today, since the wipe of the vector is a plain loop that does not throw, but a reader has to work that out. With the string and its wiping in one declaration, there is no gap to reason about.

So I want one type that has the string as its member and wipes it in its destructor. I call it Wiped and give it a public member value. Each pair then becomes one declaration, and the uses read secret.value, joined.value and so on. The extra .value is a small cost, and it has a benefit too: it marks at the point of use that the text is a secret. I prefer it to an implicit conversion to the string, which would hide the type and could interfere with overloads such as the narrow and wide versions of set_body.

The access token does not fit a type that simply owns its string. In TakeAccessToken the guard refers to text inside the JSON value, and the comment there says why it is overwritten in place. Copying it into an owning object would wipe the copy and leave the JSON text alone, which is a change of behaviour. Keeping WipeOnExit for that single case would leave two types for one job. Instead I make the whole string type the template parameter, so that Wiped<utility::string_t&> holds a reference and Wiped<std::string> holds the string. The destructor is the same in both cases, because WipeSecret takes its argument by reference anyway.

The obvious way to write the owning form is a constructor that takes the string by value and moves it into the member. I reject that. Today std::string secret = ToUtf8(clientSecret) builds the result directly in the variable that is wiped. A move through a parameter is different for a short string kept in the string object's own buffer: the characters are copied, and the moved-from parameter may still contain them when it goes away. A refactoring must not introduce that.

An aggregate avoids the problem. With no constructor, Wiped<std::string> secret{ToUtf8(clientSecret)} initialises value straight from the function's result, and since C++17 the language guarantees that there is no temporary in between. The project already depends on C++17: CObject::classCObject is defined as an inline variable, and WipeSecret writes through the non-const data() of a string. The reason for leaving out the constructor is not obvious, so it belongs in the comment on the type, otherwise someone may well add one later for tidiness.

WipeOnExit deletes its copy operations, and Wiped does not. Declaring them, even as deleted, would stop the type from being an aggregate under C++20 rules, so the code would break on a later language setting. The loss is small. A copy of an owning Wiped wipes its own string, and a copy of the reference form would merely wipe the same text a second time. None of the uses copies one.

Most of the objects can be const, which the old strings were not. Constness does not stop the wiping, because a destructor may modify the members of a const object. The exception is joined, which is built up by reserve and the appends, so it stays mutable and starts empty. The call to reserve must still come before the first append, with the same bound of three times the two sizes plus one. Its trailing comment would push the line past the usual width, so I put the comment above it.

The timing of the wipes does not move. The present guard is declared after its string and is therefore destroyed before it. In Wiped the destructor body runs before the member is destroyed, so the characters are again overwritten while the buffer is still alive. In return U("Basic ") + encoded.value and return WideToken(token.value), the result is complete before the local objects are destroyed, as it is now. If CheckIdTokenClaims or WideToken throws, unwinding runs the destructor and the token in the JSON value is wiped, again as now.

Take the id "app" and the client secret "k7" with SecretBasic. Under the present lines, joined reserves 3 * (3 + 2) + 1 = 16 characters and becomes "app:k7", encoded becomes "YXBwOms3", and the function returns "Basic YXBwOms3". Under the new lines the same values stand in joined.value and encoded.value, and the return value is identical. For an answer with status 200 and the access token "abc", with no ID token, both forms return L"abc" and leave three NUL characters in the JSON string.

The calls into the HTTP library keep their meaning. An lvalue std::string passed to set_body, const or not, should select the UTF-8 overload that the comment there relies on, and headers().add receives a string of the same type as before. RedeemCode keeps its signature, so the login code that calls it with the endpoints, client id and secret needs no change.

Existing tests of the redemption should pass untouched. What they need to pin down is the outward result: the exact Authorization value for SecretBasic, client_id and client_secret in the body for SecretPost, and the returned token. The wiping itself is hard to observe from outside for the owned strings, because reading a freed buffer is not valid. For the reference form it could be checked on a string that outlives the object, but the type is local to this source, so I rely on review for that.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Wipes a secret string however the scope is left.
-template <class Char> class WipeOnExit {
-public:
-    explicit WipeOnExit(std::basic_string<Char>& secret) : secret_(secret) {}
-    ~WipeOnExit() { WipeSecret(secret_); }
-    WipeOnExit(const WipeOnExit&) = delete;
-    WipeOnExit& operator=(const WipeOnExit&) = delete;
+// Holds a secret string, or refers to one that another object owns (Text is then a reference
+// type), and wipes it however the scope is left. It has no constructor on purpose: as an
+// aggregate it lets a function's result be built directly in value, where a constructor would
+// move it out of a parameter, and a moved-from short string may keep its characters.
+template <class Text> struct Wiped {
+    Text value;
 
-private:
-    std::basic_string<Char>& secret_;
+    ~Wiped() { WipeSecret(value); }
 };
 
 // With client_secret_basic the id and secret travel in the Authorization header instead, and
@@ -35,9 +33,8 @@
     AppendFormField(body, "code_verifier", grant.codeVerifier);
     if (authentication == ClientAuthentication::SecretPost) {
         AppendFormField(body, "client_id", clientId);
-        std::string secret = ToUtf8(clientSecret);
-        const WipeOnExit<char> wipeSecret(secret);
-        AppendFormField(body, "client_secret", secret);
+        const Wiped<std::string> secret{ToUtf8(clientSecret)};
+        AppendFormField(body, "client_secret", secret.value);
     }
     return body;
 }
@@ -46,19 +43,17 @@
 // Basic, so a ':' in either survives.
 utility::string_t BasicAuthorization(const std::string& clientId,
                                      const std::wstring& clientSecret) {
-    std::string secret = ToUtf8(clientSecret);
-    const WipeOnExit<char> wipeSecret(secret);
-    std::string joined;
-    const WipeOnExit<char> wipeJoined(joined);
-    joined.reserve(3 * (clientId.size() + secret.size()) + 1); // no copy left behind by growth
-    AppendFormEncoded(joined, clientId);
-    joined += ':';
-    AppendFormEncoded(joined, secret);
-    std::vector<unsigned char> bytes(joined.begin(), joined.end());
-    utility::string_t encoded = utility::conversions::to_base64(bytes);
+    const Wiped<std::string> secret{ToUtf8(clientSecret)};
+    Wiped<std::string> joined{};
+    // Room for the longest encoding, so that no copy is left behind by growth.
+    joined.value.reserve(3 * (clientId.size() + secret.value.size()) + 1);
+    AppendFormEncoded(joined.value, clientId);
+    joined.value += ':';
+    AppendFormEncoded(joined.value, secret.value);
+    std::vector<unsigned char> bytes(joined.value.begin(), joined.value.end());
+    const Wiped<utility::string_t> encoded{utility::conversions::to_base64(bytes)};
     WipeSecretBytes(bytes.data(), bytes.size());
-    const WipeOnExit<utility::char_t> wipeEncoded(encoded);
-    return U("Basic ") + encoded;
+    return U("Basic ") + encoded.value;
 }
 
 std::wstring WideMember(const web::json::value& answer, const utility::char_t* name) {
@@ -101,13 +96,13 @@
     }
     // The JSON value owns the token's only other copy; the value is ours, so its text may be
     // overwritten in place.
-    auto& token = const_cast<utility::string_t&>(answer.at(U("access_token")).as_string());
-    const WipeOnExit<utility::char_t> wipeToken(token);
+    const Wiped<utility::string_t&> token{
+        const_cast<utility::string_t&>(answer.at(U("access_token")).as_string())};
     // An access token that came with an ID token of another login is not ours to use.
     if (answer.has_string_field(U("id_token"))) {
         CheckIdTokenClaims(answer.at(U("id_token")).as_string(), expected);
     }
-    return WideToken(token);
+    return WideToken(token.value);
 }
 
 } // namespace
@@ -117,26 +112,23 @@
     web::http::http_request request(web::http::methods::POST);
     request.headers().add(U("Accept"), U("application/json"));
     if (endpoints.clientAuthentication == ClientAuthentication::SecretBasic) {
-        utility::string_t authorization = BasicAuthorization(clientId, clientSecret);
-        const WipeOnExit<utility::char_t> wipeAuthorization(authorization);
-        request.headers().add(web::http::header_names::authorization, authorization);
+        const Wiped<utility::string_t> authorization{BasicAuthorization(clientId, clientSecret)};
+        request.headers().add(web::http::header_names::authorization, authorization.value);
     }
     {
-        std::string body =
-            TokenRequestBody(clientId, clientSecret, endpoints.clientAuthentication, grant);
-        const WipeOnExit<char> wipeBody(body);
+        const Wiped<std::string> body{
+            TokenRequestBody(clientId, clientSecret, endpoints.clientAuthentication, grant)};
         // The UTF-8 overload takes the type as it stands; the UTF-16 one would append a charset,
         // and some identity servers compare the type literally.
-        request.set_body(body, "application/x-www-form-urlencoded");
+        request.set_body(body.value, "application/x-www-form-urlencoded");
     }
     web::http::client::http_client client(endpoints.token);
     const web::http::http_response response = client.request(request).get();
 
-    utility::string_t text =
-        utility::conversions::to_string_t(response.extract_utf8string(true).get());
-    const WipeOnExit<utility::char_t> wipeText(text);
+    const Wiped<utility::string_t> text{
+        utility::conversions::to_string_t(response.extract_utf8string(true).get())};
     std::error_code notJson;
-    web::json::value answer = web::json::value::parse(text, notJson);
+    web::json::value answer = web::json::value::parse(text.value, notJson);
     return TakeAccessToken(answer, response.status_code(),
                            {endpoints.issuer, clientId, grant.nonce});
 }
